Each exported function in this library source spells out the full visibility attribute by hand and also has to sit inside an extern "C" block, once per library variant. The real signatures are hard to read as a result, and a new entry point can easily miss one half. The steps whose answer a test can set also repeat the same record-then-answer pair, through a helper that two of the three variants do not use. Please remove this repetition. The exported names, signatures, recorded lines and answers must stay as they are, because tests depend on them.

The file builds three libraries from one source, chosen by VQ_STANDIN_VANTREL, VQ_STANDIN_SPEW or neither. Each branch opens its own extern "C" block, and every function inside it begins with `__attribute__((visibility("default")))`. That makes nine copies of the attribute and three copies of the block. The attribute takes up 38 columns before the return type even starts, which is why `_vantrel_Initialize` and `_ShowTallowin` have to wrap their parameter lists.

The two halves of an export are also separate, although they only make sense together. A function placed in the block without the attribute may be hidden, depending on the build's default visibility. A function with the attribute but outside the block gets a mangled C++ name. In both cases the library still compiles, and the mistake probably surfaces only when a symbol lookup fails at run time. I want one word that says "this is an entry point" and carries both properties.

A macro is the right tool here, because neither a linkage specification nor this attribute can be wrapped in a function or a type. `VQ_STANDIN_EXPORT` expands to extern "C" followed by the visibility attribute, and it follows the VQ_STANDIN_ prefix of the variant switches. Linkage can be given on a single definition just as well as on a block, so the three blocks can go. I considered a visibility pragma around each block, but that would still leave two constructs to pair up correctly in every branch, so it saves less.

The second repetition is in how a step answers. `_HideVantrel`, the startup operation and `_vantrel_Initialize` each call `Note` with the step's line and return `Answer` with the step's name and a default. `Answer` has no other callers, so recording and answering are really one operation. I fold them into `NoteAndAnswer`, which takes the line, the step name and the default. The line stays a separate argument rather than being derived from the step name, because `_vantrel_Initialize` records one of two texts depending on `services`.

`Answer` is also in the wrong place. It sits in the part common to all three variants, yet only the VQ_STANDIN_VANTREL branch calls it, so it carries `[[maybe_unused]]` to keep the other two builds free of an unused-function warning. Moving the helper into that branch's unnamed namespace, next to `g_command`, removes the need for the attribute. If someone later leaves the helper without a caller, the compiler is free to say so.

Behaviour has to stay put. Take VQ_TOOL_LIBRARY_HIDE set to 0: today `_HideVantrel` records "hide" and returns 0, and with the variable unset it returns the default 1. Through `NoteAndAnswer("hide", "HIDE", 1)` the same line is recorded first, the same variable is read, and the results are again 0 and 1. Likewise, with VQ_TOOL_LIBRARY_STARTUP set to 3, the startup operation records "startup" and returns 3 both before and after, while the unset case still gives 0, which the module descriptor defines as success.

One detail does shift. In `_vantrel_Initialize` the line is currently recorded before the descriptor's slots are filled, and with the combined helper it is recorded just after them. Filling the slots only assigns three function pointers; none of the operations run at that point, so no other line can get in between. The sequence of recorded lines is therefore unchanged for any caller that passes a valid descriptor, which the function already requires because it writes through the pointer unconditionally. Holding the answer in a local just to keep the recording first would add a line for no observable gain.

The function types need some care too. `_RegisterCommandCallback` takes a `Command`, which is declared outside any extern "C" block today and stays there, so its type does not change. The lambdas assigned to the descriptor slots still convert to plain function pointers matching `int (*)(void)` and `void (*)(void)`. `_logPrintf` stays variadic, which is fine under a linkage specification on the definition itself. With the shorter prefix, both wrapped signatures fit on one line.

Once the blocks are gone, the entry points are ordinary top-level definitions, so I separate them with a blank line. The comment above `VantrelStandIn_Send` stays attached to that function. Nothing else about the bodies changes, including the " window" suffix in `_ShowTallowin` and the early return of 0 from `VantrelStandIn_Send` when no callback is registered.

No new test is needed for a change that should be invisible from outside. The checks that matter are that all three variants still build, that each still exports its unmangled names, and that the answers for hide, startup and initialise still follow their variables and fall back to 1, 0 and 0. Tests that load these libraries by symbol name probably cover most of that already; comparing the dynamic symbol tables before and after would settle the export side directly.

@@ -11,6 +11,10 @@
 
 #include "std/stdModule.h"
 
+// Marks an entry point that the program looks up by name: C linkage keeps the
+// name plain, and the visibility holds whatever default the build sets.
+#define VQ_STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
 
 void Note(const std::string& line) {
@@ -20,11 +24,6 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
-}
-
-[[maybe_unused]] int Answer(const char* step, int otherwise) {
-  const char* value = std::getenv((std::string("VQ_TOOL_LIBRARY_") + step).c_str());
-  return value ? std::atoi(value) : otherwise;
 }
 
 __attribute__((constructor)) void Loaded() {
@@ -41,56 +40,57 @@
 namespace {
 using Command = void (*)(void* context, int command);
 Command g_command = nullptr;
+
+// Notes the line, then answers what VQ_TOOL_LIBRARY_<STEP> sets, if anything.
+int NoteAndAnswer(const char* line, const char* step, int otherwise) {
+  Note(line);
+  const char* value = std::getenv((std::string("VQ_TOOL_LIBRARY_") + step).c_str());
+  return value ? std::atoi(value) : otherwise;
+}
 }  // namespace
 
-extern "C" {
-__attribute__((visibility("default"))) int _ShowVantrel(void* window) {
+VQ_STANDIN_EXPORT int _ShowVantrel(void* window) {
   Note(window ? "show window" : "show");
   return 1;
 }
-__attribute__((visibility("default"))) int _HideVantrel(void) {
-  Note("hide");
-  return Answer("HIDE", 1);
+
+VQ_STANDIN_EXPORT int _HideVantrel(void) {
+  return NoteAndAnswer("hide", "HIDE", 1);
 }
-__attribute__((visibility("default"))) int _RegisterCommandCallback(Command command) {
+
+VQ_STANDIN_EXPORT int _RegisterCommandCallback(Command command) {
   g_command = command;
   Note("register");
   return 1;
 }
-__attribute__((visibility("default"))) int _vantrel_Initialize(HostServices* services,
-                                                               ModuleDescriptor* descriptor) {
-  Note(services ? "initialize" : "initialize without services");
-  descriptor->startup = [] {
-    Note("startup");
-    return Answer("STARTUP", 0);
-  };
+
+VQ_STANDIN_EXPORT int _vantrel_Initialize(HostServices* services, ModuleDescriptor* descriptor) {
+  descriptor->startup = [] { return NoteAndAnswer("startup", "STARTUP", 0); };
   descriptor->shutdown = [] { Note("shutdown"); };
   descriptor->uninitialize = [] { Note("uninitialize"); };
-  return Answer("INITIALIZE", 0);
+  return NoteAndAnswer(services ? "initialize" : "initialize without services", "INITIALIZE", 0);
 }
+
 // What the tool's window does when its user picks a command.
-__attribute__((visibility("default"))) int VantrelStandIn_Send(void* context, int command) {
+VQ_STANDIN_EXPORT int VantrelStandIn_Send(void* context, int command) {
   if (!g_command) return 0;
   g_command(context, command);
   return 1;
 }
-}
 
 #elif defined(VQ_STANDIN_SPEW)
 
-extern "C" {
-__attribute__((visibility("default"))) void Spew_Startup(void) {
+VQ_STANDIN_EXPORT void Spew_Startup(void) {
   Note("startup");
 }
-__attribute__((visibility("default"))) void Spew_Shutdown(void) {
+
+VQ_STANDIN_EXPORT void Spew_Shutdown(void) {
   Note("shutdown");
-}
 }
 
 #else
 
-extern "C" {
-__attribute__((visibility("default"))) int _logPrintf(const char* format, ...) {
+VQ_STANDIN_EXPORT int _logPrintf(const char* format, ...) {
   char text[2048];
   va_list args;
   va_start(args, format);
@@ -99,11 +99,10 @@
   Note(std::string("print ") + text);
   return 0;
 }
-__attribute__((visibility("default"))) int _ShowTallowin(const char* title, int show,
-                                                         void* window) {
+
+VQ_STANDIN_EXPORT int _ShowTallowin(const char* title, int show, void* window) {
   Note(std::string("show ") + title + " " + std::to_string(show) + (window ? " window" : ""));
   return 1;
 }
-}
 
 #endif
